`loadImage` and `PDFImageRepOfFile` each spell out how a file is opened by reference and checked for validity, so the two can drift apart. State that rule once and make the fallback in `loadImage` easier to follow, with the same results for callers.

Both `loadImage` and `PDFImageRepOfFile` begin with the same step: they call `Image::initByReferencingFile(pathToPDF(path))` and accept the image only if `isReallyValid()` holds. They write it differently, though. `PDFImageRepOfFile` holds a plain `Image` and returns early, while `loadImage` wraps the image in an optional, resets it when it is invalid, and then tests the optional it has just reset. If someone changes how a PDF bundle is resolved or what counts as valid in one function, the other can easily be missed.

`loadImage` also uses one variable for two different images. After the reset, `image` is filled again from `Image::initWithData`, and the final conditional has to cover unreadable data, data that are no picture, and an invalid picture together. I want a small helper, `referencedImage`, that returns a valid referenced image or nullopt. `loadImage` can then return that image at once, leave when there are no data, and treat the image from the bytes as a separate value.

I don't want `PDFImageRepOfFile` to call `loadImage` instead, although that would also remove the duplication. It deliberately has no fallback to the file's bytes, and its comment says so. The helper therefore covers only the shared step, and the fallback stays in `loadImage`, where it still reads `path` itself and not `pathToPDF(path)`. `Image` declares only move operations, so the helper has to hand its local over by move, which returning it into the optional does.

For a text file that contains "words", the referenced image is presumably invalid and `initWithData` gives nullopt, so `loadImage` returns nullopt both before and after; `PDFImageRepOfFile` also gives nullopt in both cases. For a bundle with a readable PDF inside, both functions still take the inner document by reference, and `loadImage` never reads the bundle path. The existing tests already expect `PDFImageRepOfFile` to return a bundle's PDF bytes and to give nullopt for an empty bundle, for "words" and for `/nowhere`. Those expectations should hold unchanged, and they pin down the shared step well enough that I see no need for a new case.

@@ -46,16 +46,23 @@
     return bytes ? Data::contentsOfFile(*bytes) : std::nullopt;
 }
 
+/// The file, or the document inside a PDF bundle, by reference; nullopt when that is no valid image.
+std::optional<Image> referencedImage(std::u16string_view path) {
+    Image image = Image::initByReferencingFile(pathToPDF(path));
+    if (!image.isReallyValid()) return std::nullopt;
+    return image;
+}
+
 /// By reference, else from the data of the path itself, which for a PDF bundle is another one.
 std::optional<Image> loadImage(std::u16string_view path) {
-    std::optional<Image> image = Image::initByReferencingFile(pathToPDF(path));
-    if (!image->isReallyValid()) image.reset();
-    if (image) return image;
+    if (auto image = referencedImage(path)) return image;
     const auto data = contentsOfFile(path);
+    if (!data) return std::nullopt;
     // The fallback reads `path` itself, not `pathToPDF(path)`, and its image must pass the same
     // validity check before it is returned.
-    if (data) image = Image::initWithData(*data);
-    return image && image->isReallyValid() ? std::move(image) : std::nullopt;
+    auto image = Image::initWithData(*data);
+    if (image && !image->isReallyValid()) image.reset();
+    return image;
 }
 
 struct PdfOfImage {
@@ -143,9 +150,9 @@
         [&]() -> std::optional<Data> {
             // Unlike `loadImage`, there is no fallback to the file's bytes: only the referenced
             // file, or a bundle's inner document, is tried.
-            Image image = Image::initByReferencingFile(pathToPDF(path));
-            if (!image.isReallyValid()) return std::nullopt;
-            auto pdf = pdfOfImage(image);
+            auto image = referencedImage(path);
+            if (!image) return std::nullopt;
+            auto pdf = pdfOfImage(*image);
             return pdf ? std::optional(std::move(pdf->data)) : std::nullopt;
         },
         std::optional<Data>());
